The start-up tests check only the first entry of the recent-file list after one file is opened. Also cover the complete list: its order after a second file is opened, and its survival into the next run, because users rely on it to return to earlier work.

The present check on the recent files asserts that the list is not empty and that `files().front()` equals the path given at start. That says nothing about the entries behind the front one. `RecentFiles` promises more: the newest file comes first, a file already listed moves to the top, and the list is kept in the settings store. A fault in any of these would probably pass the present check, because it opens a single file in a single application object.

I compare the whole list instead of adding more checks on `front()`. A small fixture helper, `recentPaths`, converts the stored `std::string` paths to a `QStringList`, so an expectation can be written as one list. The existing test can then require exactly `QStringList{path}`. This is stricter than the two assertions it replaces, since it implies both that the list is not empty and that its front is `path`. Exactly one entry is right there, because the fixture gives each test its own temporary folder and settings file.

The new case starts with `a.mlb` and then opens `b.mlb` through `openDocument`, which must give b, a. Then it drops the application, flushes the deferred deletes and starts again with `a.mlb`. The fixture's `settings` object stays alive, so this checks that a new `CCorvaneApp` takes the list from the store, not that the INI file is read again from disk. I start again with the older file on purpose: the expected a, b shows both that `b.mlb` was kept and that `a.mlb` moved up without being listed twice.

For example, if the list after opening `site.mlb` held that path and a stray second one, the present assertions would pass and the full comparison fails. If the second start forgot the old list, it would hold only `a.mlb`. A check on the front would accept that, while the comparison with a, b rejects it.

@@ -29,6 +29,15 @@
 class Startup : public AppFixture {
 protected:
     std::vector<Printed> printed;
+
+    // The paths in the application's recent-file list, newest first.
+    QStringList recentPaths() const
+    {
+        QStringList paths;
+        for (const std::string& path : app->recentFiles().files())
+            paths.append(QString::fromStdString(path));
+        return paths;
+    }
 
     // Replaces the application's print function with a recorder that always reports success. It
     // uses app, so it must be called after the application object exists.
@@ -90,8 +99,22 @@
     EXPECT_EQ(frame->document().commPort, 2);
     // "[*]" is Qt's placeholder for the modified marker in a window title.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("site.mlb[*] - Corvane"));
-    ASSERT_FALSE(app->recentFiles().files().empty());
-    EXPECT_EQ(QString::fromStdString(app->recentFiles().files().front()), path);
+    EXPECT_EQ(recentPaths(), QStringList{path});
+}
+
+TEST_F(Startup, RecentFilesAreNewestFirstAndKeptForTheNextStart)
+{
+    const QString a = dataFile(QStringLiteral("a.mlb"));
+    const QString b = dataFile(QStringLiteral("b.mlb"));
+    ASSERT_TRUE(start({a}));
+    ASSERT_TRUE(app->openDocument(b));
+    EXPECT_EQ(recentPaths(), (QStringList{b, a}));
+
+    // The next application object finds the list, and the older file moves to its top.
+    app.reset();
+    FlushDeletes();
+    ASSERT_TRUE(start({a}));
+    EXPECT_EQ(recentPaths(), (QStringList{a, b}));
 }
 
 TEST_F(Startup, EndsWithoutAWindowWhenAskedOrWhenItCannot)
